The send loops in the delivery tests do more than send. sendBlocks builds every block twice, the loops of repeated messages make the same packet list again for each send, and the standstill loop reads the account three times per note. The longest send measured there also includes the 2 ms pause. Make these loops do little besides sending and pausing. Look at the account once per note, directly before the send, and leave the pause out of the timing. Hold uploads to a device that takes data to the same one-second limit per note. Keep the existing checks and the pacing.

The hot path of this fixture is the code that runs once per message: sendBlocks, upload, the loop that waits for a stopped device to be given up, and the two loops that send a hundred messages to a port that has been cut. These loops stand in for a real upload, so whatever they do besides sending runs between the sends whose effect is being checked. At present they do quite a lot besides sending.

sendBlocks calls block(number) for the send and then again to append the same bytes to sent. For sendBlocks(4) that makes eight blocks of 254 bytes where four are enough. It also happens between the sends, so the interval between two blocks is the 2 ms pause plus an allocation, a fill and a copy that have nothing to do with the device.

The repeated messages waste more. The send helper makes a packet list for every call, which is right for a single message. However, upload sends the same three-byte shortMessage each time, and the loop after goOnTaking builds block(1) a hundred times and wraps it a hundred times. None of those results differ from one pass to the next.

The standstill loop is the longest-running of them, because it must last until the destination has stood still for more than 4 s. Each pass reads delivery() in the while condition, again in the loop condition inside upload(1), and a third time for standstill. A pass that runs in full therefore makes three reads for one note. The ALSA service guards its output state with a mutex that a worker thread shares, so each read probably competes with the very code whose progress the test is waiting for.

The timing in that loop has a related flaw. It measures the whole of upload(1), which includes the sleep_for(2ms) at its end. If a send waits its full 100 ms for space, which is the longest call the output layer allows itself, the recorded value is at least 102 ms. Against a limit of 1 s this changes no verdict, but the number is meant to say how long a note keeps the caller, and a deliberate pause does not belong in it.

I want to split preparation from sending. A small PreparedMessage class holds the bytes and the packet list made from them, and its sendTo registers a sender, passes the list on and signs off, exactly as the send helper does. Keeping the sender registered for a whole loop would be cheaper still, but senders in the product may open and close the port around every message, and these tests should go on exercising that. Only the construction of the list moves out of the loop.

With that class, sendBlocks makes its blocks first and then only sends, appends and pauses. sendBlocks(4) builds four blocks instead of eight, and all of them exist before the first goes out. The numbering still starts at 0 on each call, so the order and content of sent stay the same. A count of 0 gives an empty vector and sends nothing, as the empty loop does today.

upload can absorb the standstill loop, because both send notes until trouble. What it lacks is a time limit and a measured result. I give it a limit that defaults to 30 s, and it returns the longest time that one note kept the caller. The limit matters: if the service never reported trouble and each send waited 100 ms, a loop bounded only by a huge count would practically never end. The stopped-device test passes the largest int as the count, so that trouble or the limit ends the loop.

The position of the account check inside upload needs care. It would be tempting to read the account after the send and reuse that value for the next pass, but a pause lies between the two, and trouble found during the pause would let one more note go out and be added to sent. So I keep the check directly before the send. Starting the clock before the check means that the measured time covers the check and the send, as the timed call does today, and leaves out only the pause.

After the loop, the stopped-device test reads the account once and takes both trouble and standstill from that read. Today, standstill comes from a read made before the final trouble check, so the two can describe different moments. Reading them together is also cheaper. The expectations stay TakesNothing and more than 4 s. If the 30 s run out without trouble, the first expectation fails, as it does now.

Because upload now returns a time, the two calls of upload(100) to a device that still takes data can be checked at no extra running time. I expect them to stay below 1 s per note, the limit that already applies to a stopped device. The output layer promises to wait at most 100 ms for space in one call, so this leaves ample room for a busy machine. It also pins down that a healthy destination keeps its caller no longer than a dead one may.

expectItWorksAgain copies everything received so far just to learn its size, copies it all again after the send, and then erases the front. If 2000 bytes had arrived earlier, it would copy 2000 bytes, then 2254, and move 254 to the front. ReceivedBytes already has forget(), so I clear the collection at the point where the size is taken today, and afterwards copy and compare only 254 bytes. The check is as strict as before: what arrives after that point must be exactly block 77. The collection is emptied as a side effect, which is harmless provided that no test looks at earlier bytes after this helper; that has to hold for each of its callers.

The two loops of a hundred useless sends become one helper, sendInVain, which takes a prepared message and leaves sent alone. That last point must stay explicit. In the stopped-device test, the later blocks are deliberately missing from sent, so that any of them arriving would break the prefix comparison. Adding them through the shared append would quietly defeat that check.

I leave the 2 ms pauses as they are. They account for most of the time in these loops, so the total running time will not fall much, and I do not want to claim that it does. Shortening them would change how fast the device is fed, and with it what the tests exercise. The gain is less allocation and fewer account reads between sends, and a measurement that covers only what keeps the caller.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kernel/UsbMidiGadget.h"
 #include "kernel/UserSpaceMidiDevice.h"
@@ -47,6 +50,28 @@
     bytes[2] = static_cast<std::uint8_t>(number);
     return bytes;
 }
+
+/// A message and its packet list, both made once, so that a loop that sends it need not make them
+/// between the sends.
+class PreparedMessage {
+public:
+    explicit PreparedMessage(Bytes bytes)
+        : bytes_(std::move(bytes)), list_(platform::makeOnePacketList(bytes_)) {}
+
+    [[nodiscard]] const Bytes& bytes() const { return bytes_; }
+
+    /// Sends as `send` does: registers, sends one list of one packet, signs off.
+    void sendTo(midi::ZQMIDIRealDestination& to) const {
+        const int sender = 0;
+        to.addSender(&sender);
+        to.processMIDIPacketList(*list_, &sender);
+        to.removeSender(&sender);
+    }
+
+private:
+    Bytes bytes_;  // before the list, which is made from it
+    platform::MIDIPacketListPtr list_;
+};
 
 class Deliveries : public testing::Test {
 protected:
@@ -60,22 +85,47 @@
         layer.service.beginDelivery(handle);
     }
     [[nodiscard]] Delivery delivery() { return layer.service.delivery(handle); }
+    /// Sends the message and adds its bytes to what was sent.
+    void sendAndCount(const PreparedMessage& message) {
+        message.sendTo(*port);
+        sent.insert(sent.end(), message.bytes().begin(), message.bytes().end());
+    }
     void sendBlocks(int count) {
+        // All blocks are made before the first goes out, so none is made between two sends.
+        std::vector<PreparedMessage> blocks;
+        blocks.reserve(static_cast<std::size_t>(count));
         for (int number = 0; number < count; ++number) {
-            send(*port, block(number));
-            const Bytes bytes = block(number);
-            sent.insert(sent.end(), bytes.begin(), bytes.end());
+            blocks.emplace_back(block(number));
+        }
+        for (const PreparedMessage& message : blocks) {
+            sendAndCount(message);
             std::this_thread::sleep_for(2ms);
         }
     }
-    /// Sends notes as an upload does, which keeps the main thread, for so many or until trouble.
-    void upload(int count) {
-        // Trouble is checked before each send, so sending stops at the first trouble and sent
-        // holds only what was sent before it.
-        for (int sentSoFar = 0; sentSoFar < count && delivery().trouble == Trouble::None;
-             ++sentSoFar) {
-            send(*port, shortMessage);
-            sent.insert(sent.end(), shortMessage.begin(), shortMessage.end());
+    /// Sends notes as an upload does, which keeps the main thread, for so many, or until trouble
+    /// or the limit. Returns the longest that one note kept the caller: the look at the account
+    /// and the send, without the pause that follows.
+    Clock::duration upload(int count, Clock::duration limit = 30s) {
+        const auto end = Clock::now() + limit;
+        Clock::duration longest{};
+        for (int sentSoFar = 0; sentSoFar < count; ++sentSoFar) {
+            const auto before = Clock::now();
+            // Trouble is checked directly before each send, so sending stops at the first trouble
+            // and sent holds only what was sent before it.
+            if (before >= end || delivery().trouble != Trouble::None) {
+                break;
+            }
+            sendAndCount(note);
+            longest = std::max(longest, Clock::now() - before);
+            std::this_thread::sleep_for(2ms);
+        }
+        return longest;
+    }
+    /// Sends the message a hundred times to a port that should let none of it through. Nothing is
+    /// added to sent.
+    void sendInVain(const PreparedMessage& message) {
+        for (int time = 0; time < 100; ++time) {
+            message.sendTo(*port);
             std::this_thread::sleep_for(2ms);
         }
     }
@@ -98,17 +148,18 @@
         // The handle is read again once the port is online, because it reads 0 while the device is
         // gone.
         handle = port->midiEndpointRef();
-        const std::size_t before = device.received().all().size();
+        const PreparedMessage again(block(77));
+        // Bytes that arrived before are forgotten, so what is there afterwards must be exactly
+        // block 77.
+        device.received().forget();
         layer.service.beginDelivery(handle);
-        send(*port, block(77));
+        again.sendTo(*port);
         EXPECT_EQ(settled().trouble, Trouble::None);
-        Bytes after = device.received().all();
-        // Bytes that arrived before this call are cut off the front, so what is left must be
-        // exactly block 77.
-        after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(after, block(77));
-    }
-
+        EXPECT_EQ(device.received().all(), again.bytes());
+    }
+
+    /// What upload sends, over and over.
+    const PreparedMessage note{shortMessage};
     EndpointLayer layer;
     midi::ZQMIDIRealDestination* port = nullptr;
     platform::MIDIEndpointRef handle = 0;
@@ -216,7 +267,7 @@
     UsbMidiGadget device({});
     device.plug();
     begin("Tormelk MIDI 1");
-    upload(100);
+    EXPECT_LT(upload(100), 1s);
     ASSERT_EQ(delivery().trouble, Trouble::None);
     device.unplug();
     // The device is unplugged and plugged in again at once. The account must still say WentAway
@@ -224,10 +275,7 @@
     device.plug();
     device.received().forget();
     // It is not told of trouble: it goes on in vain.
-    for (int time = 0; time < 100; ++time) {
-        send(*port, shortMessage);
-        std::this_thread::sleep_for(2ms);
-    }
+    sendInVain(note);
     EXPECT_TRUE(port->isOffline());
     EXPECT_EQ(delivery().trouble, Trouble::WentAway);
     EXPECT_THAT(delivery().left, Le(sent.size()));
@@ -239,23 +287,17 @@
     UserSpaceMidiDevice device({});
     device.plug();
     begin("Tormelk Port");
-    upload(100);
-    // The loop then sends one note at a time and times each send, to see how long a single send
-    // keeps the caller.
+    EXPECT_LT(upload(100), 1s);
     device.stopTaking();
     const auto began = Clock::now();
-    Clock::duration longest{};
-    std::chrono::milliseconds standstill{};
-    while (delivery().trouble == Trouble::None && Clock::now() - began < 30s) {
-        const auto before = Clock::now();
-        upload(1);
-        longest = std::max(longest, Clock::now() - before);
-        standstill = delivery().standstill;
-    }
-    EXPECT_EQ(delivery().trouble, Trouble::TakesNothing);
+    // The count is out of reach, so this upload ends with trouble or at the limit. It tells how
+    // long a single note kept the caller at most.
+    const Clock::duration longest = upload(std::numeric_limits<int>::max(), 30s);
+    const Delivery cut = delivery();
+    EXPECT_EQ(cut.trouble, Trouble::TakesNothing);
     // Trouble is reported only after more than 4 s of standstill, yet no single send may take 1 s,
     // and the whole must end within 10 s.
-    EXPECT_GT(standstill, 4s);
+    EXPECT_GT(cut.standstill, 4s);
     EXPECT_LT(longest, 1s);
     EXPECT_LT(Clock::now() - began, 10s);
     EXPECT_TRUE(port->isOffline());
@@ -263,12 +305,9 @@
     // The kernel needs a moment to let go.
     std::this_thread::sleep_for(500ms);
     device.goOnTaking();
-    for (int time = 0; time < 100; ++time) {
-        // These later blocks are not added to sent; any of them arriving would break the prefix
-        // check below.
-        send(*port, block(1));
-        std::this_thread::sleep_for(2ms);
-    }
+    // These later blocks are not added to sent; any of them arriving would break the prefix check
+    // below.
+    sendInVain(PreparedMessage(block(1)));
     const Bytes arrived = device.received().atLeast(sent.size(), 500ms);
     // No more may arrive than the account counted as gone, plus what was on its way.
     EXPECT_LE(arrived.size(), delivery().left + onItsWay);
